The whole-match tests check the match summary unevenly. Only the lost match counts the goals on the scoreboard, and only for the opponents. Nobody checks the player's goals or the 2-point goals, and only the lost match checks how the ranking follows the scores. The check that another seed plays differently also proves nothing, because the compared text contains the seed itself.

Hold the summary of every match played here to the goals seen on the scoreboard and to the scoring and ranking rules. Make the seed comparison look at how play went, and check that the win stores its best score.

The tests in this fixture each run a whole match and then look at the `MatchSummary`, but they look at very different parts of it. The winning match checks the player's score, round, and shots against goals. The lost match does most of the serious work: it follows `competitors[...]` frame by frame, counts each rise of an opponent's score, and checks the ranking against the scores. The player's goals are never counted independently anywhere.

This matters because the summary comes from `MatchRecorder`, which is itself an observer that derives goals from the scoreboard. If it miscounted the player's 2-point goals, the winning match would not notice. The pinned table would notice a change, but the table is meant to be refreshed after deliberate gameplay changes, and a refresh copies whatever the program prints. A wrong figure could then become the expected one.

The seed test has a sharper problem. It blanks `wallMilliseconds` and compares the `toJson` texts of seeds 11 and 12 with `EXPECT_NE`. The pinned test shows that the JSON carries the seed: it erases only `wall_ms` before comparing with an expected object whose `seed` it has just read. So the two texts differ in their seed field even if the game ignores the seed completely and plays the same match twice.

I want one independent record of a match that every test can use. The loop in the lost match is already most of it: it compares each score with the last one seen and stops after the frame in which `PlayerRanks` fills. I generalise that into a small struct, `ScoreSheet`, which covers all three competitors and keeps what each goal was worth and the frame in which it came.

The alternative is to copy the counting loop into the other three tests. That would leave four versions of the rule about where counting stops, and that rule is the delicate part. An opponent's ball already on its way can still score after the finish, and the scoreboard then changes only the live `score`. Sharing the loop keeps that boundary the same in every test. Checking only the arithmetic inside the summary would be shorter, but a recorder that missed a goal altogether would still add up.

`watch()` runs once after every frame and returns which competitors scored in it. The lost match needs that answer, because it must look for a trigger line of that opponent's own ball in the trace of the same frame. The trace matching therefore stays in that test, and only the bookkeeping moves out. The `continue` for an opponent that did not score has the same meaning as the present comparison with `lastScore`.

A small example shows the gain. Suppose the player's score goes from 0 to 2 and then to 3 before some later goals. The sheet starts the player's `points` with 2 and 1, so that stretch is two goals, one of them worth 2. If the recorder reported one goal too few, or called neither goal a 2-point goal, the present winning test would still pass. With the sheet, the comparisons of `goals` and `twoPointGoals` fail and name the competitor.

The sheet also catches odd changes of the score itself. Every recorded change must be worth 1 or 2, so a jump of 3 fails, and so does a score that falls, because its negative difference is neither. A round must never go back from one frame to the next. I do not demand that the round equals the score divided by 5, because I would be guessing how points beyond a round's end are carried. What I can state safely is that a competitor in round r has at least 5 times r points.

For the ranking I move the lost match's checks into the shared function and keep their strength. There must be three places, the first with at least 30 points, the second below 30, the second not below the third, and a tie goes to the later competitor. I add that the third is also below 30 and that `winner` is the first in the ranking. Together these rule out a competitor listed twice: the same one in second and third place would tie with itself and fail the strict index comparison.

The best score belongs in the same place. `ScoreManager` documents that the end of a match stores the player's score when it beats the stored one, and each match in these tests starts from settings without a best score. So `bestScoreAfter` must equal the player's score whether the match is won or lost. The winning test can go further because it reopens its settings file, so it also reads "BestScore" back from disk. I also compare the summary's two level figures with the 4 and 0 which that test already expects on disk.

For the seed test, the frames of the goals are the right evidence. For the same seed I keep the text comparison and add that the goals come in the same frames with the same points, which pins the course of the match and not just its totals. For seeds 11 and 12 I keep the text comparison too, but the check that now means something is that their `goalFrames` differ. If both seeds played identically, the present lines would pass on 11 against 12 in the text, while the new comparison would find equal lists and fail.

The frame number is the sheet's own count of `watch()` calls, so it starts at the same point in every run and does not depend on the engine's global time. It is a whole number in a vector, so a failed comparison prints readable values. The points are kept in a parallel vector for the same reason.

The pinned matches call the same function before they compare the JSON. The table stays exactly as it is, and its own figures agree with the rules: for seed 5 the player has 15 goals, 11 of them worth 2, which makes 26, and the best score is 26. The benefit comes at the next refresh, when a table entry that breaks the rules can no longer slip in. I say so in the comment above that test.

One assumption deserves a look when this runs. The recorder must stop counting at the finish as the sheet does, rather than during the extra second for the result panel. The lost match already relies on this when it compares the opponents' goals up to the finish with the summary, so it is probably true for the player as well. The finish and the last goal also have to appear after the same frame, which the existing loop already assumes. Nothing outside the tests changes, and each present expectation either stays or is repeated by the shared check.

@@ -15,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
@@ -37,6 +39,76 @@
     float kickerZ;  // the round's kicker spot
 };
 
+// The scores as the scoreboard shows them after each frame, up to the frame of the finish: a
+// record of the match independent of its summary. Each rise of a score is one goal.
+// Competitor order: the player, opponent 0, opponent 1.
+struct ScoreSheet {
+    static constexpr size_t kCount = static_cast<size_t>(Competitor::kCount);
+
+    std::array<std::vector<int>, kCount> points;      // what each goal was worth
+    std::array<std::vector<int>, kCount> goalFrames;  // the frame each goal came in
+    std::array<int, kCount> score{}, round{};
+    int frame = 0;
+    bool over = false;
+
+    // Call once after every frame; tells which competitors scored in it.
+    std::array<bool, kCount> watch() {
+        std::array<bool, kCount> scored{};
+        ++frame;
+        const ScoreManager* sm = ScoreManager::_instance.get();
+        if (!sm || over) return scored;
+        over = !sm->PlayerRanks.empty();
+        for (size_t c = 0; c < kCount; ++c) {
+            const Competitor& now = sm->competitors[c];
+            EXPECT_GE(now.round, round[c]) << "competitor " << c << " fell back a round";
+            round[c] = now.round;
+            if (now.score == score[c]) continue;
+            points[c].push_back(now.score - score[c]);
+            goalFrames[c].push_back(frame);
+            score[c] = now.score;
+            scored[c] = true;
+        }
+        return scored;
+    }
+
+    // Holds the summary of a finished match, begun with no stored best score, to this sheet
+    // and to the rules of scoring and ranking.
+    void expectMatches(const MatchSummary& s) const {
+        ASSERT_TRUE(s.finished);
+        ASSERT_TRUE(over);
+        const std::array<std::string, kCount> ids{"player", "opponent0", "opponent1"};
+        std::map<std::string, size_t> indexOf;
+        for (size_t c = 0; c < kCount; ++c) {
+            SCOPED_TRACE(ids[c]);
+            const CompetitorStats& who = s.competitors[c];
+            EXPECT_EQ(ids[c], who.id);
+            indexOf[who.id] = c;
+            const auto ones = std::count(points[c].begin(), points[c].end(), 1);
+            const auto twos = std::count(points[c].begin(), points[c].end(), 2);
+            EXPECT_EQ(points[c].size(), static_cast<size_t>(ones + twos)) << "a goal is worth 1 or 2";
+            EXPECT_EQ(points[c].size(), static_cast<size_t>(who.goals));
+            EXPECT_EQ(twos, who.twoPointGoals);
+            EXPECT_EQ(score[c], who.score);
+            EXPECT_GE(who.shots, who.goals);
+            EXPECT_GE(who.score, ScoreManager::kPointsPerRound * who.round);
+        }
+        ASSERT_EQ(kCount, s.ranking.size());
+        for (const std::string& id : s.ranking) ASSERT_EQ(1u, indexOf.count(id)) << id;
+        const size_t first = indexOf.at(s.ranking[0]);
+        const size_t second = indexOf.at(s.ranking[1]);
+        const size_t third = indexOf.at(s.ranking[2]);
+        EXPECT_EQ(s.ranking[0], s.winner);
+        EXPECT_GE(score[first], ScoreManager::kFinishScore);
+        EXPECT_LT(score[second], ScoreManager::kFinishScore);
+        EXPECT_LT(score[third], ScoreManager::kFinishScore);
+        EXPECT_GE(score[second], score[third]);
+        if (score[second] == score[third]) {
+            EXPECT_GT(second, third) << "a tie goes to the later competitor";
+        }
+        EXPECT_EQ(score[0], s.bestScoreAfter);
+    }
+};
+
 struct WholeMatch : ::testing::Test {
     static void SetUpTestSuite() { registerScenes(); }
 };
@@ -51,10 +123,12 @@
     Engine eng;
     std::vector<RoundSpot> spots;
     bool sawResultPanel = false, sawWin = false;
+    ScoreSheet sheet;
     HeadlessMatchOptions o;
     o.seed = 7;
     o.botSkill = 1;  // a strong player, who wins
     o.afterFrame = [&] {
+        sheet.watch();
         const ScoreManager* sm = ScoreManager::_instance.get();
         const GameManager* gm = GameManager::_instance.get();
         if (!sm || !gm) return;
@@ -73,6 +147,9 @@
     ASSERT_TRUE(runHeadlessMatch(eng, o, s));
 
     ASSERT_TRUE(s.finished);
+    sheet.expectMatches(s);
+    EXPECT_EQ(4, s.totalLevelAfter);
+    EXPECT_EQ(0, s.currentLevelAfter);
     EXPECT_EQ("player", s.winner);
     EXPECT_GE(s.competitors[0].score, 30);
     EXPECT_EQ(5, s.competitors[0].round);
@@ -97,23 +174,31 @@
     Settings::open(path);
     EXPECT_EQ(4, Settings::getInt("TotalLevel"));
     EXPECT_EQ(0, Settings::getInt("CurrentLevel"));
+    EXPECT_EQ(s.competitors[0].score, Settings::getInt("BestScore"));
     std::filesystem::remove(path);
 }
 
 TEST_F(WholeMatch, TheSameSeedPlaysTheSameMatch) {
-    auto play = [](uint64_t seed) {
+    auto play = [](uint64_t seed, ScoreSheet& sheet) {
         Settings::openInMemory();
         Engine eng;
         HeadlessMatchOptions o;
         o.seed = seed;
+        o.afterFrame = [&] { sheet.watch(); };
         MatchSummary s;
         EXPECT_TRUE(runHeadlessMatch(eng, o, s));
+        sheet.expectMatches(s);
         s.wallMilliseconds = 0;  // the only figure that depends on the machine
         return toJson(s);
     };
-    const std::string a = play(11);
-    EXPECT_EQ(a, play(11));
-    EXPECT_NE(a, play(12)) << "a different seed should play differently";
+    ScoreSheet first, again, other;
+    const std::string a = play(11, first);
+    EXPECT_EQ(a, play(11, again));
+    EXPECT_EQ(first.goalFrames, again.goalFrames);
+    EXPECT_EQ(first.points, again.points);
+    EXPECT_NE(a, play(12, other)) << "a different seed should play differently";
+    // The summaries name their seeds and so always differ; the goals show how play went.
+    EXPECT_NE(first.goalFrames, other.goalFrames) << "a different seed should play differently";
 }
 
 // A whole match the opponents win, as a weak player loses one at level 0: the loss banner,
@@ -127,24 +212,20 @@
     Trace::setSink([&](const std::string& line) { frameLines.push_back(line.substr(line.find(' ') + 1)); });
     Trace::setEnabled(true);
     Engine eng;
-    bool sawLoss = false, over = false;
-    std::array<int, 2> lastScore{}, goals{}, goalsWithoutTheirBall{};
+    bool sawLoss = false;
+    ScoreSheet sheet;
+    std::array<int, 2> goalsWithoutTheirBall{};
     HeadlessMatchOptions o;
     o.seed = 4;
     o.botSkill = 0;  // a beginner, who loses by far
     o.afterFrame = [&] {
         const ScoreManager* sm = ScoreManager::_instance.get();
-        if (sm && !over) {  // up to the frame of the finish
-            over = !sm->PlayerRanks.empty();
-            for (int n = 0; n < 2; ++n) {
-                const int score = sm->competitors[static_cast<size_t>(Competitor::opponent(n))].score;
-                if (score == lastScore[static_cast<size_t>(n)]) continue;
-                lastScore[static_cast<size_t>(n)] = score;
-                ++goals[static_cast<size_t>(n)];
-                const std::string entered = "trigger \"" + std::string(AIManager::BallName(n)) + "\" \"GoalTrigger\"";
-                if (std::find(frameLines.begin(), frameLines.end(), entered) == frameLines.end())
-                    ++goalsWithoutTheirBall[static_cast<size_t>(n)];
-            }
+        const auto scored = sheet.watch();
+        for (int n = 0; n < 2; ++n) {
+            if (!scored[static_cast<size_t>(Competitor::opponent(n))]) continue;
+            const std::string entered = "trigger \"" + std::string(AIManager::BallName(n)) + "\" \"GoalTrigger\"";
+            if (std::find(frameLines.begin(), frameLines.end(), entered) == frameLines.end())
+                ++goalsWithoutTheirBall[static_cast<size_t>(n)];
         }
         if (sm && !sm->PlayerRanks.empty() && !sawLoss) sawLoss = sm->Loss->activeSelf() && !sm->Win->activeSelf();
         frameLines.clear();
@@ -161,32 +242,19 @@
     EXPECT_FALSE(Settings::hasKey("CurrentLevel")) << "a loss moved the environment on";
     EXPECT_EQ(0, s.totalLevelAfter);
 
-    std::map<std::string, const CompetitorStats*> byId;
-    for (const CompetitorStats& c : s.competitors) byId[c.id] = &c;
-    ASSERT_EQ(3u, s.ranking.size());
-    const CompetitorStats& first = *byId.at(s.ranking[0]);
-    const CompetitorStats& second = *byId.at(s.ranking[1]);
-    const CompetitorStats& third = *byId.at(s.ranking[2]);
-    EXPECT_GE(first.score, 30);
-    EXPECT_LT(second.score, 30);
-    EXPECT_GE(second.score, third.score);
-    // Competitor order: the player, opponent 0, opponent 1.
-    if (second.score == third.score) {
-        EXPECT_GT(&second, &third) << "a tie goes to the later competitor";
-    }
-
-    EXPECT_GT(goals[0] + goals[1], 20);
+    sheet.expectMatches(s);  // the goals of all three, and the ranking by the scores
+
+    EXPECT_GT(sheet.points[Competitor::kOpponent0].size() + sheet.points[Competitor::kOpponent1].size(), 20u);
     EXPECT_EQ(0, goalsWithoutTheirBall[0]) << "opponent 0 scored without its ball entering the goal";
     EXPECT_EQ(0, goalsWithoutTheirBall[1]) << "opponent 1 scored without its ball entering the goal";
-    EXPECT_EQ(byId.at("opponent0")->goals, goals[0]);
-    EXPECT_EQ(byId.at("opponent1")->goals, goals[1]);
 }
 
 // Whole three-way matches as today's game plays them (the opponents shoot, the keeper saves and
 // is knocked over into 2-point goals), pinned: a change
 // that is meant to change how matches play refreshes this table from `football --headless
 // --autoplay --seed S --summary-json` with a fresh settings file; any other change must leave
-// it as it is.
+// it as it is. Each match is also held to the rules of scoring and ranking, so a refresh
+// cannot pin a summary that breaks them.
 TEST_F(WholeMatch, TodaysSeedsPlayTheirKnownMatches) {
     const char* const known[] = {
         R"({"seed":1,"finished":true,"winner":"player","ranking":["player","opponent0","opponent1"],"competitors":{"player":{"name":"You","score":31,"round":5,"shots":37,"goals":18,"two_point_goals":13,"keeper_knock_overs":3,"keeper_blocks":2,"obstacle_knockdowns":7,"pyramid_knockdowns":0,"target_knockdowns":9,"wind":0.0},"opponent0":{"name":"Joe","score":16,"round":3,"shots":38,"goals":13,"two_point_goals":3,"keeper_knock_overs":1,"keeper_blocks":0,"obstacle_knockdowns":2,"pyramid_knockdowns":1,"target_knockdowns":3,"wind":0.0},"opponent1":{"name":"Phill","score":14,"round":2,"shots":40,"goals":13,"two_point_goals":1,"keeper_knock_overs":0,"keeper_blocks":0,"obstacle_knockdowns":0,"pyramid_knockdowns":0,"target_knockdowns":2,"wind":0.0}},"game_seconds":114.963,"frames":6953,"total_level":1,"current_level":1,"best_score":31,"xp":0,"map":0})",
@@ -202,8 +270,11 @@
         Engine eng;
         HeadlessMatchOptions o;
         o.seed = want["seed"].get<uint64_t>();
+        ScoreSheet sheet;
+        o.afterFrame = [&] { sheet.watch(); };
         MatchSummary s;
         ASSERT_TRUE(runHeadlessMatch(eng, o, s));
+        sheet.expectMatches(s);
         nlohmann::json got = nlohmann::json::parse(toJson(s));
         got.erase("wall_ms");
         EXPECT_EQ(want, got);
